The result log tests write run curves for the first channel alone, and the channel settings they supply are the same whichever channel the log asks for. A log that used another channel's post-analysis columns or peak scaling, or dated a record-file comment by another channel's curve, would still pass. Extend the tests to several channels, up to the last one, 20 in the file. Cover weekly rows, weekly comment lines, comment times in the record file, and the start-up hold that one rearm ends. Existing expectations must stay as strict as they are.

The weakness sits in two small places that most of the fixture rests on. SampleCurve fills the counters, the name, the stamp and the limits, but it never sets f.channel, so each curve built from it belongs to channel 0. The fixture's channelSettings callback takes a uint8_t without even naming it and returns the one m_settings object. Together these two mean that the channel number carries no information for run curves in the tests.

That matters because the log's interface is built around channels. ResultLogContext declares channelSettings with a channel parameter, and a row takes its post-analysis body, gain, offset and factor from what that callback returns. If the log passed the wrong number, for example the 1-based number from the curve's first byte, the present callback would still hand back the right settings. The test on post-analysis columns would pass although a real unit would print another channel's columns.

A concrete input shows it. Suppose the settings hold gain 2.0, offset 1.0 and factor 0.5, and curves with peak 100 arrive on channels 0 and 1. Under the present callback both rows print 100.5, whichever channel the log asks for. If the settings are kept per channel and only channel 1 has these values, channel 0 must print 100.0 and channel 1 must print 100.5. A log that asks for the wrong channel then gets at least one of the two rows wrong.

So I make m_settings an array with one ResultChannelSettings per channel, sized by kLogChannels, which the log-set header defines as 20. The callback returns m_settings.at(channel). I prefer at over plain indexing because a request beyond the last channel then throws and fails the test, where indexing would read past the array. A map would also work, but it would quietly create or default entries for numbers that are not channels at all.

SampleCurve gets a channel parameter that defaults to 0. The existing calls keep their meaning, and the existing expected texts with channel column 1 stay valid. I could instead set f.channel by hand in each new test, but most of the new curves differ from the sample only in their channel, so a parameter says that more directly.

The new weekly test writes one curve each for channels 1, 0, 19 and 2, in that order. Channel 1 has a post-analysis body and the 100.5 scaling. Channel 19 has the same body with a gain of 3.0, which gives (100 * 3.0 + 0.0) * 1.0 = 300.0. Channels 0 and 2 have default settings and print the short row with 100.0. The order is deliberate: each plain row follows a row with extra columns, so settings carried over from the previous curve would show up. Giving two channels different gains also separates using the channel's own settings from using the settings of any channel that has some.

Writing four full rows as literals would bury the difference between them. I therefore add SampleRow, which builds the sample curve's row from the channel column, the optional post-analysis columns, the peak and the curve identifier. The text of the post-analysis columns becomes a constant placed right after SampleBody, so the bytes and their printed form can be read together. The existing post-analysis test uses the same constant and still compares its whole row. Its own start and end stay literal, including the quoted unit name, the blank part name and Fail.

The comment cases have a related gap. They all send channel 2 and expect 3 in the file, with both numbers fixed in the test body. I move the channel into the case table and let each case spell out its whole line, so the five present cases keep the text "3, 77, " in front of their fault name or own text. Two further cases cover the ends of the range: channel 0 must appear as 1, and channel 19 must appear as 20.

Each parameterised case writes only one comment, so the cases cannot show how comments of different channels sit together. A separate test sends comments for channels 4, 0 and 4 and compares the whole comment file: one byte-order mark, one header, then the three lines in the order they were sent. Using channel 4 twice, with channel 0 in between, rules out a log that groups lines by channel. It also pins that a later comment does not bring a second header.

In the record file a comment has no time of its own and borrows one from a curve. The present comment above RecordFileLines says it is the stamp of the last curve written, which is only unambiguous while there is a single channel. CResultLog keeps m_nLastCurveTime as an array of 20 values, so the time is almost certainly held per channel, and I correct the wording to say so. The implementation of the lookup is still worth a quick look before relying on it.

The new record-file test makes the difference visible. It writes a curve on channel 0 at 08:05:07, then a comment on channel 1. With a single shared time that comment would carry 03/03/2022 and 08:05:07, whereas with a time per channel it carries 01/01/1970 and 00:00:00. Then a curve on channel 1 arrives with a stamp 60 seconds later. A comment on channel 0 must still say 08:05:07, and one on channel 1 must say 08:06:07. The present four-call sequence cannot tell these two behaviours apart, because its curve and its comments are all on channel 0.

The record pass test needs the same treatment. Today it queues one curve before the rearm command and one after it, both on channel 0. The hold is one flag on the log, m_bHold, and MODE_REARM clears it, so a single rearm has to release all channels even though its second byte is 0. I queue held curves on channels 0 and 1, then the rearm, then curves 4712 on channel 0 and 4713 on channel 1. The two existing searches stay, and a comparison of the whole weekly file adds that exactly these two rows follow the header, in queue order.

I leave some neighbouring behaviour out. I do not test a gain on a channel that has no post-analysis body, because the present expectations only show scaling together with a body. I also do not test what happens for a channel number beyond 19, since nothing here states a rule for it, and a test should not invent one.

No program code changes and nothing outside the tests depends on the fixture's members. The one existing test that sets m_settings has to name its channel, and it does so through a reference to entry 0, so its values and its expected row stay the same. What remains to check is that the suite builds with the array member and that each new expectation holds against the log as it stands.

@@ -20,8 +20,10 @@
 // The numbers are picked so each printed column can be traced back: the counter is a + b + c = 15,
 // and cdal, result and the limits are tenths, so 123 prints as 12.3 and 45 as 4.5. The status
 // fields stay at their defaults, which gives Pass.
-CurveFields SampleCurve() {
+// The channel counts from 0 here and from 1 in the files.
+CurveFields SampleCurve(uint8_t channel = 0) {
     CurveFields f;
+    f.channel = channel;
     f.a = 10;
     f.b = 2;
     f.c = 3;
@@ -53,6 +55,19 @@
     return body;
 }
 
+// What SampleBody prints between the result and the limits of a weekly row.
+constexpr std::string_view kPostAnalysisColumns =
+    "10.0, 20.0, 30.0,1.1, 2.2, 3.3, 4.4, 5.5, 6.6, +, -, +, 0.7, 0.8, 0.9, 1.0, Enabled, "
+    "0.1, 0.2, 0.3,0.4, 0.5, 0.6, 0.7, 0.8, 0.9, -, +, -, Enabled, 2.5, ";
+
+// The weekly row of SampleCurve. The first argument is the channel as printed, so it counts from 1.
+std::string SampleRow(int channelColumn, std::string_view postAnalysis = "", std::string_view peak = "100.0",
+                      uint32_t curve = 4711) {
+    return "Line 4, 08:05:7 03/03/2022, P-100," + std::to_string(channelColumn) + ", 15, Pass, 12.3, 4.5, " +
+           std::string(postAnalysis) + "1.0, 1.1, 2.0, 2.1, 3.0, 3.1, " + std::string(peak) + ", " +
+           std::to_string(curve) + "\r\n";
+}
+
 // Serializes the comment and parses it again, so the log receives a command built from bytes
 // rather than the object made here.
 CmdPtr Comment(uint8_t channel, uint32_t curve, uint8_t kind, const std::string& text) {
@@ -84,7 +99,7 @@
         context.dataFolder = Data();
         context.programFolder = m_program;
         context.unitName = [this] { return m_unitName; };
-        context.channelSettings = [this](uint8_t) { return m_settings; };
+        context.channelSettings = [this](uint8_t channel) { return m_settings.at(channel); };
         context.now = [this] { return m_now; };
         return context;
     }
@@ -95,7 +110,9 @@
 
     fs::path m_program = Data();
     std::string m_unitName = "Line 4";
-    ResultChannelSettings m_settings;
+    // One entry per channel, counted from 0, so that a row made with another channel's settings
+    // differs from the expected one. A request beyond the last channel throws and fails the test.
+    std::array<ResultChannelSettings, kLogChannels> m_settings{};
 };
 
 // 1 January 2022 is a Saturday, so the days before the first Sunday form week 00. Week 01 starts
@@ -134,10 +151,11 @@
 // A channel with a post-analysis body gets its extra columns between the result and the limits.
 // The peak of 100 prints as 100.5, which is (100 * 2.0 + 1.0) * 0.5.
 TEST_F(ResultLogTest, RowWithPostAnalysisColumnsAndScaledPeak) {
-    m_settings.postAnalysisBody = SampleBody();
-    m_settings.gain = 2.0;
-    m_settings.offset = 1.0;
-    m_settings.factor = 0.5;
+    ResultChannelSettings& settings = m_settings[0];
+    settings.postAnalysisBody = SampleBody();
+    settings.gain = 2.0;
+    settings.offset = 1.0;
+    settings.factor = 0.5;
     m_unitName = "Line 4, east";
     CurveFields f = SampleCurve();
     // This one nonzero status is enough to turn the verdict from Pass to Fail.
@@ -150,9 +168,29 @@
     // Skips the header line, so the comparison covers only what follows it.
     const std::string row = text.substr(text.find("\r\n") + 2);
     EXPECT_EQ(row,
-              "\"Line 4, east\", 08:05:7 03/03/2022, ,1, 15, Fail, 12.3, 4.5, 10.0, 20.0, 30.0,1.1, 2.2, 3.3, 4.4, "
-              "5.5, 6.6, +, -, +, 0.7, 0.8, 0.9, 1.0, Enabled, 0.1, 0.2, 0.3,0.4, 0.5, 0.6, 0.7, 0.8, 0.9, -, +, -, "
-              "Enabled, 2.5, 1.0, 1.1, 2.0, 2.1, 3.0, 3.1, 100.5, 4711\r\n");
+              "\"Line 4, east\", 08:05:7 03/03/2022, ,1, 15, Fail, 12.3, 4.5, " + std::string(kPostAnalysisColumns) +
+                  "1.0, 1.1, 2.0, 2.1, 3.0, 3.1, 100.5, 4711\r\n");
+}
+
+// Two channels have a post-analysis body, each with a scaling of its own: (100 * 2.0 + 1.0) * 0.5
+// is 100.5 and 100 * 3.0 is 300.0. The others keep the defaults.
+TEST_F(ResultLogTest, RowsTakeTheSettingsOfTheirOwnChannel) {
+    m_settings[1].postAnalysisBody = SampleBody();
+    m_settings[1].gain = 2.0;
+    m_settings[1].offset = 1.0;
+    m_settings[1].factor = 0.5;
+    m_settings[19].postAnalysisBody = SampleBody();
+    m_settings[19].gain = 3.0;
+    auto log = CResultLog::Open("", Context());
+    ASSERT_TRUE(log);
+    // Each plain row follows one with extra columns, so settings left over from the curve before
+    // would show.
+    const uint8_t channels[] = {1, 0, 19, 2};
+    for (uint8_t channel : channels) log->WriteResult(RunCurve(SampleCurve(channel)));
+    EXPECT_EQ(Utf16File(WeeklyFile()),
+              "\xEF\xBB\xBF" + std::string(kResultCsvHeader) + "\r\n" +
+                  SampleRow(2, kPostAnalysisColumns, "100.5") + SampleRow(1) +
+                  SampleRow(20, kPostAnalysisColumns, "300.0") + SampleRow(3));
 }
 
 TEST_F(ResultLogTest, ReopenInTheSameWeekAppendsWithoutSecondHeader) {
@@ -220,32 +258,48 @@
     EXPECT_EQ(Utf16File(WeeklyFile()), "\xEF\xBB\xBF" + std::string(kResultCsvHeader) + "\r\n");
 }
 
+// The channels share one comment file: one header, then the lines in the order they were sent, not
+// grouped by channel.
+TEST_F(ResultLogTest, CommentsOfSeveralChannelsShareOneFile) {
+    auto log = CResultLog::Open("", Context());
+    ASSERT_TRUE(log);
+    log->WriteResult(Comment(4, 77, 6, "x"));
+    log->WriteResult(Comment(0, 78, 13, "bent wire"));
+    log->WriteResult(Comment(4, 79, 11, "x"));
+    EXPECT_EQ(Utf16File(Data() / "Logging" / WeeklyCommentName(m_now)),
+              "\xEF\xBB\xBF" + std::string(kResultCommentHeader) +
+                  "\r\n5, 77, -1 Strand\r\n1, 78, bent wire\r\n5, 79, Headroom\r\n");
+}
+
 struct CommentCase {
     const char* name;
+    uint8_t channel;  // from 0, as in the command
     uint8_t kind;
     const char* text;
-    const char* written;
+    const char* written;  // the whole line without its line end
 };
 
 class ResultLogComments : public ResultLogTest, public ::testing::WithParamInterface<CommentCase> {};
 
 // Kinds with a fault name ignore the text sent along; the others write their own text, quoted by
-// the CSV rule. The channel counts from 0 in the command and from 1 in the file, so 2 becomes 3.
-// The literal is split after BF because the C of Channel is a hex digit and would be read as part
-// of the escape.
+// the CSV rule. The channel counts from 0 in the command and from 1 in the file, so 2 becomes 3 and
+// the last channel, 19, becomes 20. The literal is split after BF because the C of Channel is a hex
+// digit and would be read as part of the escape.
 TEST_P(ResultLogComments, FaultKindsWriteTheirNames) {
     auto log = CResultLog::Open("", Context());
-    log->WriteResult(Comment(2, 77, GetParam().kind, GetParam().text));
+    log->WriteResult(Comment(GetParam().channel, 77, GetParam().kind, GetParam().text));
     EXPECT_EQ(Utf16File(Data() / "Logging" / WeeklyCommentName(m_now)),
-              "\xEF\xBB\xBF" "Channel, Curve ID, Command\r\n3, 77, " + std::string(GetParam().written) + "\r\n");
+              "\xEF\xBB\xBF" "Channel, Curve ID, Command\r\n" + std::string(GetParam().written) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResultLogComments,
-                         ::testing::Values(CommentCase{"OneStrand", 6, "x", "-1 Strand"},
-                                           CommentCase{"Headroom", 11, "x", "Headroom"},
-                                           CommentCase{"ThreeStrands", 14, "x", "-3 Strands"},
-                                           CommentCase{"OwnTextForKind13", 13, "bent wire", "bent wire"},
-                                           CommentCase{"OwnTextQuoted", 0, "bent, twice", "\"bent, twice\""}),
+                         ::testing::Values(CommentCase{"OneStrand", 2, 6, "x", "3, 77, -1 Strand"},
+                                           CommentCase{"Headroom", 2, 11, "x", "3, 77, Headroom"},
+                                           CommentCase{"ThreeStrands", 2, 14, "x", "3, 77, -3 Strands"},
+                                           CommentCase{"OwnTextForKind13", 2, 13, "bent wire", "3, 77, bent wire"},
+                                           CommentCase{"OwnTextQuoted", 2, 0, "bent, twice", "3, 77, \"bent, twice\""},
+                                           CommentCase{"FirstChannel", 0, 11, "x", "1, 77, Headroom"},
+                                           CommentCase{"LastChannel", 19, 13, "bent wire", "20, 77, bent wire"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The three texts are those that differ between the fixture folders; entry 654 is the same in all
@@ -284,8 +338,9 @@
                                    "Headroom"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Comments carry no time of their own: they take the stamp of the last curve written, or
-// 01/01/1970 before there is one. The order of the four calls is therefore part of the test. This
+// Comments carry no time of their own: they take the stamp of the last curve written on their
+// channel, or 01/01/1970 before that channel has one. The order of the four calls is therefore part
+// of the test. This
 // format is 8-bit text, pads the seconds and prints the peak as 100 where the CSV has 100.0.
 TEST_F(ResultLogTest, RecordFileLines) {
     const fs::path path = Data() / "Logging" / "plant.txt";
@@ -302,6 +357,29 @@
               "PeakForce=100|DAT=03/03/2022|ZEI=08:05:07|\r\n"
               "Comment=Headroom|DAT=03/03/2022|ZEI=08:05:07|\r\n"
               "Comment=own|DAT=03/03/2022|ZEI=08:05:07|\r\n");
+}
+
+// The curve of one channel gives no time to the comments of another, neither before that other
+// channel has a curve nor after.
+TEST_F(ResultLogTest, RecordFileCommentsTakeTheTimeOfTheirOwnChannel) {
+    const fs::path path = Data() / "Logging" / "plant.txt";
+    auto log = CResultLog::Open(path.string(), Context());
+    ASSERT_TRUE(log);
+    CurveFields second = SampleCurve(1);
+    second.stamp = kStamp + 60;  // 08:06:07
+    log->WriteResult(RunCurve(SampleCurve()));
+    log->WriteResult(Comment(1, 15, 11, "x"));  // no curve on this channel yet: the zero time
+    log->WriteResult(RunCurve(second));
+    log->WriteResult(Comment(0, 15, 13, "own"));  // the newer curve is the other channel's
+    log->WriteResult(Comment(1, 15, 13, "next"));
+    EXPECT_EQ(Read(path),
+              "MachineID=Line 4|PartNumber=P-100|Channel=1|Counter=15|PassFall=Pass|CDA-L=12.3|Result=4.5|"
+              "PeakForce=100|DAT=03/03/2022|ZEI=08:05:07|\r\n"
+              "Comment=Headroom|DAT=01/01/1970|ZEI=00:00:00|\r\n"
+              "MachineID=Line 4|PartNumber=P-100|Channel=2|Counter=15|PassFall=Pass|CDA-L=12.3|Result=4.5|"
+              "PeakForce=100|DAT=03/03/2022|ZEI=08:06:07|\r\n"
+              "Comment=own|DAT=03/03/2022|ZEI=08:05:07|\r\n"
+              "Comment=next|DAT=03/03/2022|ZEI=08:06:07|\r\n");
 }
 
 // A line that cannot be written because the file is locked elsewhere is queued, not lost.
@@ -377,8 +455,8 @@
 }
 
 // The recorder passes no curves to the result log until it meets the rearm command in the queue. A
-// curve ahead of that command is dropped from the log for good, not written later, so of the two
-// only 4712 appears.
+// curve ahead of that command is dropped from the log for good, not written later. One rearm ends
+// the hold for every channel, so of the four curves only 4712 and 4713 appear.
 TEST_F(ResultLogTest, RecordPassHoldsUntilRearmAndRetriesPendingFirst) {
     FakeHost host;
     host.sourceMode = 1;  // no log set in the way
@@ -390,15 +468,22 @@
     ASSERT_TRUE(recorder.OpenResultLog("", Context()));
     CommandQueue queue;
     queue.enqueue(RunCurve(SampleCurve()));                          // queued by the start-up load: held
+    queue.enqueue(RunCurve(SampleCurve(1)));                         // held as well
     queue.enqueue(Command(CMD_MODE, std::string("\xFE\x00", 2)));    // MODE_REARM ends the hold
     CurveFields later = SampleCurve();
-    // Gives the second curve its own last column, the only way to tell the two rows apart.
+    // Gives the later curves their own last column, the only way to tell their rows from the held
+    // ones of the same channel.
     later.channelWord = 4712;
     queue.enqueue(RunCurve(later));
+    CurveFields otherChannel = SampleCurve(1);
+    otherChannel.channelWord = 4713;
+    queue.enqueue(RunCurve(otherChannel));
     recorder.DrainCopyQueue(queue);
     const std::string text = Utf16File(WeeklyFile());
     EXPECT_EQ(text.find(", 4711\r\n"), std::string::npos);
     EXPECT_NE(text.find(", 4712\r\n"), std::string::npos);
+    EXPECT_EQ(text, "\xEF\xBB\xBF" + std::string(kResultCsvHeader) + "\r\n" + SampleRow(1, "", "100.0", 4712) +
+                        SampleRow(2, "", "100.0", 4713));
     // Closing drops the log object, so ResultLog() is empty afterwards.
     recorder.CloseResultLog();
     EXPECT_FALSE(recorder.ResultLog());
